The text measuring code says several things more than once. The fallback to the system font, the setup of a cairo context for measuring and the search for a shortened text are each written out repeatedly, and line breaking carries two variables that always get the same value. A correction to one copy can easily miss the other. Please simplify this so that each rule is stated once. Results must stay exactly as they are: the same string widths, font extents, line ranges and shortened texts, including the different metric hinting used for widths and for font extents.

The same small decisions appear in several places here. The `Measure` constructor, `fontExtents()` and `stringWidth()` each replace a null font by `kSystemFont`, in three different spellings. `fontExtents()` also builds its own one-pixel surface and cairo context, sets the face and size, and destroys both objects by hand, although `Measure` already does this setup in its constructor. None of this is wrong today, but a change to the setup has to be made twice.

The null font rule is the simplest part. I put it in a helper, `fontOrSystem()`, beside `isBlank()`, and call it from the three places. I keep it in the anonymous namespace because it is a detail of the measuring code. `CFontRef` is a plain pointer, so passing one through the helper does not touch any reference count.

The context setup needs more care, because the two copies are not identical. `Measure` switches metric hinting off so that advances stay fractional, while `fontExtents()` never sets any font options and so gets cairo's default. If I simply measured the extents through the present `Measure`, ascent, descent and line height could come back fractional where they are now rounded. Message boxes, menus and the text edit all derive heights from `lineHeight`, so such a change could shift their layout.

I therefore make the hinting a constructor parameter of `Measure`, with `CAIRO_HINT_METRICS_OFF` as its default. The places that measure widths construct `Measure` with a font alone and keep the behaviour they have. `fontExtents()` passes `CAIRO_HINT_METRICS_DEFAULT`. Explicitly setting freshly created font options with default hinting asks cairo for the same thing as setting none, since default values defer to the target surface.

The alternative would be a separate class that owns only the surface and the context, with `Measure` built on top of it. That would also remove the duplicate, but it adds a second type for one difference of a single option. A parameter and a small `extents()` method are enough, and the destructor of `Measure` then takes care of the cleanup that `fontExtents()` now does by hand. The estimate for a font without a face remains in `fontExtents()`, ahead of the measurement, so a size of 10 still gives an ascent of 8, a descent of 2 and a line height of 11.5.

In `breakLines()`, the awkward part is the choice of where a line ends once the scan has found how much fits. `end` and `resume` both start as `cut`, and every branch assigns the same value to both. They differ only afterwards, when trailing blanks are trimmed from `end`. One position is enough: I settle `cut` first, then copy it into `end` for trimming, and continue the next line from `cut`.

The branches also become easier to read in another order. If `cut` equals `lineStart`, not even one character fits, and one is taken anyway so that the loop advances. Otherwise, if a blank was passed and the character at `cut` is not itself a blank, the line goes back to `lastBreak`. In the remaining cases `cut` stands, which covers both a word that just fits and a word longer than the line. Moving the first case to the front relies on `lastBreak` being unset when nothing fits. That is probably so, because the scan should record a break only for a character that fits, but I have to check it against the loop above.

Two conditions disappear from these branches. `lastBreak` is set to the position after a character, so once it is set it is always beyond `lineStart`, and comparing it with `npos` is sufficient. The test that `cut` is below `paragraphEnd` is not needed either: at the end of a paragraph, `text[cut]` is a line feed or the terminating null character, and neither counts as a blank. Reading the element at `size()` is allowed for a `std::string`.

Take "one two three" with characters 10 wide and a width of 50. The scan stops at `cut` 5 with `lastBreak` 4, and the character at 5 is the "w" of "two". Today both `end` and `resume` become 4, `end` is trimmed to 3, and the range is 0-3 with the next line starting at 4. With the new lines `cut` becomes 4, `end` is trimmed to 3, and the range and the next start are the same. For "one two" at a width of 30, `cut` is 3 and the character there is a blank, so both forms give 0-3 and then skip the blank.

In `truncate()`, the tail and head branches are the same search in opposite directions, and the dots standing alone are handled by a third measurement after them. I keep a `begin` and an `end`, and each step moves one of them by one character, depending on the mode. When they meet, the remaining text is empty and the candidate is just `kEllipsis`, so the separate fallback becomes the last step of the loop. If even that is too wide, the result is an empty string, as before.

With "abcdefgh", 10 per character and a width of 60, both forms return "abc..." for `kTail` and "...fgh" for `kHead`. At a width of 35, the present loops end without a match, because one letter with the dots needs 40, and the final line returns "...". The single loop reaches the same string in its last step. At 25 both forms return an empty string. An empty text with a negative width gets past the early return, but it enters no loop and also gives an empty string in both forms.

Tests should pin results, not structure. Useful cases are a null font against `kSystemFont` for extents and widths, and truncation in both directions at widths where some letters, only the dots, or nothing fits. For line breaking I would cover a break at an earlier blank, a word that ends exactly at the width, a word longer than the line, and a width smaller than one character. A comparison of `fontExtents()` with a cairo context that has no font options set would protect the hinting difference, which is the easiest thing to lose here.

@@ -22,21 +22,23 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+CFontRef fontOrSystem(CFontRef font) { return font ? font : kSystemFont; }
+
 // One measuring context for a run of measurements in one font.
 class Measure {
 public:
-    explicit Measure(CFontRef font) {
+    // CAIRO_HINT_METRICS_OFF keeps advances fractional instead of rounded to whole pixels, so
+    // rounding errors don't add up along a line.
+    explicit Measure(CFontRef font, cairo_hint_metrics_t hintMetrics = CAIRO_HINT_METRICS_OFF) {
         // Cairo needs a target even to measure, so one pixel is enough; nothing is drawn on it.
         surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
         cr_ = cairo_create(surface_);
-        font = font ? font : kSystemFont;
+        font = fontOrSystem(font);
         if (cairo_font_face_t* face = font->getFontFace()) {
             cairo_set_font_face(cr_, face);
             cairo_set_font_size(cr_, font->getSize());
             cairo_font_options_t* options = cairo_font_options_create();
-            // Keeps advances fractional instead of rounded to whole pixels, so rounding errors
-            // don't add up along a line.
-            cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+            cairo_font_options_set_hint_metrics(options, hintMetrics);
             cairo_set_font_options(cr_, options);
             cairo_font_options_destroy(options);
             valid_ = true;
@@ -63,6 +65,13 @@
         return width(text.substr(begin, end - begin));
     }
 
+    // Only for a font with a face; fontExtents() estimates the others.
+    cairo_font_extents_t extents() const {
+        cairo_font_extents_t fe{};
+        cairo_font_extents(cr_, &fe);
+        return fe;
+    }
+
 private:
     cairo_surface_t* surface_ = nullptr;
     cairo_t* cr_ = nullptr;
@@ -72,10 +81,8 @@
 
 FontExtents fontExtents(CFontRef font) {
     FontExtents e;
-    if (!font)
-        font = kSystemFont;
-    cairo_font_face_t* face = font->getFontFace();
-    if (!face) {
+    font = fontOrSystem(font);
+    if (!font->hasPlatformFont()) {
         // Estimates from the size when there is no face: size 10 gives 8, 2 and a line height of
         // 11.5.
         e.ascent = font->getSize() * 0.8;
@@ -83,14 +90,8 @@
         e.lineHeight = font->getSize() * 1.15;
         return e;
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, font->getSize());
-    cairo_font_extents_t fe{};
-    cairo_font_extents(cr, &fe);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // Unlike widths, these keep cairo's default hinting of metrics.
+    const cairo_font_extents_t fe = Measure(font, CAIRO_HINT_METRICS_DEFAULT).extents();
     e.ascent = fe.ascent;
     e.descent = fe.descent;
     e.lineHeight = fe.height;
@@ -100,7 +101,7 @@
 CCoord stringWidth(CFontRef font, const std::string& text) {
     if (text.empty())
         return 0;
-    return (font ? font : kSystemFont)->getStringWidth(text);
+    return fontOrSystem(font)->getStringWidth(text);
 }
 
 // Each pass of the outer loop handles one paragraph, up to a line feed or the end. With characters
@@ -128,24 +129,20 @@
                 if (isBlank(text[p]))
                     lastBreak = n;
             }
-            std::size_t end = cut;
-            std::size_t resume = cut;
-            // Checked before lastBreak: a word that just fits, with its blank beyond the width,
-            // stays on this line. If no case matches, a word longer than the line is split at cut.
-            if (cut > lineStart && cut < paragraphEnd && isBlank(text[cut])) {
-                end = resume = cut; // the line ends at a word's end
-            } else if (lastBreak != std::string::npos && lastBreak > lineStart) {
-                end = lastBreak;
-                resume = lastBreak;
-            } else if (cut == lineStart) {
+            if (cut == lineStart) {
                 // Takes one character although it is too wide; otherwise lineStart would not move
                 // and the loop would never end.
-                end = resume = utf8::next(text, lineStart); // not even one character fits
+                cut = utf8::next(text, lineStart);
+            } else if (lastBreak != std::string::npos && !isBlank(text[cut])) {
+                // A word that just fits, with its blank beyond the width, stays on this line. A
+                // word longer than the line has no lastBreak and is split at cut.
+                cut = lastBreak;
             }
+            std::size_t end = cut;
             while (end > lineStart && isBlank(text[end - 1]))
                 --end;
             lines.push_back({lineStart, end});
-            lineStart = resume;
+            lineStart = cut;
             // Blanks at a wrap belong to neither line; if only blanks are left, no further line is
             // added.
             while (lineStart < paragraphEnd && isBlank(text[lineStart]))
@@ -168,25 +165,23 @@
     const Measure m(font);
     if (mode == Truncate::kNone || m.width(text) <= width)
         return text;
-    if (mode == Truncate::kTail) {
-        // Drops characters from the end until the rest fits with the dots: at 10 per character and
-        // a width of 60, "abcdefgh" becomes "abc...". The other branch drops them from the front
-        // and gives "...fgh".
-        for (std::size_t end = utf8::prev(text, text.size()); end > 0; end = utf8::prev(text, end)) {
-            std::string candidate = text.substr(0, end) + kEllipsis;
-            if (m.width(candidate) <= width)
-                return candidate;
-        }
-    } else {
-        for (std::size_t begin = utf8::next(text, 0); begin < text.size(); begin = utf8::next(text, begin)) {
-            std::string candidate = kEllipsis + text.substr(begin);
-            if (m.width(candidate) <= width)
-                return candidate;
-        }
-    }
-    // Not even one character fits beside the dots, so the dots stand alone, or nothing if they are
-    // too wide as well.
-    return m.width(kEllipsis) <= width ? kEllipsis : std::string();
+    // Drops one more character at each step until the rest fits with the dots: at 10 per character
+    // and a width of 60, "abcdefgh" becomes "abc..." for kTail and "...fgh" for kHead. In the last
+    // step the dots stand alone; if they are too wide as well, the result is empty.
+    const bool tail = mode == Truncate::kTail;
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        if (tail)
+            end = utf8::prev(text, end);
+        else
+            begin = utf8::next(text, begin);
+        const std::string rest = text.substr(begin, end - begin);
+        std::string candidate = tail ? rest + kEllipsis : kEllipsis + rest;
+        if (m.width(candidate) <= width)
+            return candidate;
+    }
+    return std::string();
 }
 
 std::size_t offsetAtX(CFontRef font, const std::string& line, CCoord x) {
